The DLC container benchmarks run at one size each. Creation from a use-case always uses eight use-cases, 4 KB of metadata and a single 10 KB dialog record, and always asks for the first use-case. The use-case list is always 100 long. A cost that grows with the container therefore goes unnoticed.

Please measure creation, and its record-reading part, while use-case count, metadata size, dialog record size and number of other records vary one at a time, asking for the last use-case. Measure the use-case list at several lengths. The existing measurements must keep their names and containers. Reading should also report bytes and throughput.

BM_CreateFromDlc and BM_ReadBothRecords both build `Container container(8, 4 * 1024)`, and the constructor fixes the rest: one record named genai.artifact.llm, filled from `dialogRecord(10 * 1024)`. BM_GetUseCases builds a container with 100 use-cases and no metadata padding. Each benchmark therefore yields one number for one container, and nothing shows which part of the container that number depends on.

The choice of use-case adds to this. BM_CreateFromDlc always asks for "case0", the first element of the list that `metadata` writes. If the library looks the name up by walking the list, which is probably the case, "case0" is the cheapest name to find, however long the list is. A useful measurement of the list length has to ask for the last name.

Four properties of the container can plausibly drive the cost: the number of use-cases, the bytes of metadata, the bytes of the dialog record, and the number of records that precede the wanted one. I put them into a struct named `Shape`, whose defaults are today's values of 8, 4096, 10240 and 0. `Container` takes a `Shape`, so a default one describes the container that the two creation benchmarks use now, and `Shape{100, 0}` describes the one behind the use-case list.

I considered turning the existing benchmarks into parameterised ones. Google Benchmark appends the arguments to the name, so BM_CreateFromDlc would vanish from the output, and anyone comparing it with an earlier run would lose the match. I prefer to move each body into a plain function that takes the shape. The existing benchmarks keep their names and call it with their current values, and new ones ending in Sweep call it with values taken from the arguments.

For the shapes themselves, a full product of four dimensions would give many runs and a table that is hard to read. Varying one field at a time from the base answers the actual question, namely which field matters. `sweepShapes` registers the base, then each of the first three fields multiplied by 4 and by 16, then 16 and 256 other records. That makes nine shapes. The number of other records needs its own loop because its base is 0, and multiplying 0 gives nothing.

Creation and reading must use the same list of shapes. The reading benchmark exists so that its time can be set against the creation time, and that only works if every row of one has a partner in the other. Registering both through `Apply(sweepShapes)` guarantees it, whereas two hand-written argument lists could drift apart. The argument names make a row readable, for example cases:8/metadata:4096/dialog:10240/others:0.

Larger sizes expose a weakness in how the texts are built. The loops in `dialogRecord` and `metadata` serialise the whole document before every element, only to learn its length. At 10 KB this is tolerable. At 160 KB, an element with a four-digit number takes 25 bytes in the text, so the loop makes roughly 6,500 passes, each of which dumps a document that keeps growing. The framework may also call a benchmark function several times while it settles the iteration count, and the container is rebuilt on each call.

I replace both loops with one helper, `growText`, which keeps a running length. The first element is the awkward one, because it also creates the key and the brackets, so after it the helper serialises the document once more. Every later element adds its own characters plus two quotes and a comma. For "<|stop sequence 1|>" that is 19 characters plus 3, so 22 bytes. The old loop finds the same 22 bytes by dumping everything again.

The resulting text must not change, since the existing benchmarks depend on it. The running length equals the serialised length because none of the generated strings contains a character that JSON escapes, so both versions stop after the same element. When the requested size is already reached, as with `metadata(100, 0)`, the helper must not touch the key at all. Otherwise a "notes" member holding null would appear where there is none today. For that reason it receives the owner and the key and indexes only inside the loop.

One interaction needs a comment. The metadata size is a minimum, not an exact size. With 8 or 32 use-cases the list is shorter than 4096 bytes, and the notes fill the rest. With 128 use-cases the list alone brings the document to 5409 bytes, so no notes are added and the metadata is somewhat larger than the argument says. The reading benchmark should therefore report the lengths it really obtained, as counters, and derive its throughput from them. The existing BM_ReadBothRecords gains these figures too, because it shares the body.

The other records go in front of genai.artifact.llm, so that a search from the start of the file has to pass all of them. They hold the minimal dialog rather than a 10 KB one, so that dimension mostly measures the number of records and not the size of the file. This makes one comment in `writeContainer` too general: its arithmetic that puts the data at offset 64 holds only when genai.artifact.llm is the first record, and the comment should say so. The padding code itself works from the current offset and needs no change.

In the two loops that call `SkipWithError` without a break, I also leave the loop after a failure. At present the body carries on, and in the creation benchmark that means handing a null configuration to `TevraDialogConfig_free` on every remaining iteration. Google Benchmark expects an explicit break after a skip in a range-based loop. With nine more containers that could be refused, a failing row should end at once and leave the others to run.

For the use-case list a single dimension is enough, because `TevraDlc_getUseCases` returns only that list as text. A range from 1 to 1000 with a multiplier of 10 gives 1, 10, 100 and 1000. The row for 100 builds the same container as the existing benchmark, which serves as a cross-check. The existing bytes counter comes along through the shared body, so time can be compared with the size of the text as well as with the number of entries.

A short run of the binary should confirm a few things. The existing benchmark names must still appear unchanged, and each of the two shape sweeps must list nine rows without an error. The bytes counter of the list sweep at 100 must equal that of BM_GetUseCases. The metadata counter should show 5409 in the row with 128 use-cases, provided the library returns the record without altering its length. It still has to be checked that the simulated library accepts 257 dialog records in one container. Nothing in the format as written here suggests a limit, since the record count is a 32-bit field.

@@ -1,8 +1,9 @@
 // DLC containers: a dialog configuration made from a use-case (4 KB of metadata, a 10 KB
 // dialog record) with the share spent reading the two records, the use-case list of 100
-// use-cases, and the release of a configuration holding a 512 MB mapped buffer. The
-// containers are written in the simulated system library's format; the library is found in
-// the binary directory.
+// use-cases, and the release of a configuration holding a 512 MB mapped buffer. The Sweep
+// benchmarks repeat the creation, the reading and the list over containers of other shapes,
+// to show what each cost grows with. The containers are written in the simulated system
+// library's format; the library is found in the binary directory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -37,8 +38,8 @@
   const auto put32 = [&out](uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
   const auto put64 = [&out](uint64_t v) { out.append(reinterpret_cast<const char*>(&v), 8); };
   // The outer remainder makes the padding zero when the offset is already aligned. The header
-  // takes 16 bytes and a record's fixed fields 16 more, so the 18-byte name genai.artifact.llm
-  // ends at 50, and 14 zeros bring its data to offset 64.
+  // takes 16 bytes and a record's fixed fields 16 more, so in a first record the 18-byte name
+  // genai.artifact.llm ends at 50, and 14 zeros bring its data to offset 64.
   const auto pad = [&out](size_t to) { out.append((to - out.size() % to) % to, '\0'); };
   put32(1);
   // One more than the list, for the metadata record appended last.
@@ -60,6 +61,22 @@
   std::ofstream(path, std::ios::binary) << out;
 }
 
+// Appends numbered strings to the array `key` of `owner`, an object inside `root` or `root` itself,
+// until the serialised text of `root` reaches the given size. A text already that long is left
+// without the key. The strings must need no JSON escapes.
+void growText(const json& root, json& owner, const char* key, const std::string& prefix, const std::string& suffix,
+              size_t bytes) {
+  size_t size = root.dump().size();
+  for (int i = 0; size < bytes; ++i) {
+    const std::string text = prefix + std::to_string(i) + suffix;
+    // The first pass creates the key as null, which push_back turns into an array.
+    owner[key].push_back(text);
+    // The first element brings the key and the brackets with it, so the text is measured again; a
+    // later one adds two quotes and a comma. Measuring every time would be quadratic.
+    size = i == 0 ? root.dump().size() : size + text.size() + 3;
+  }
+}
+
 // Grows a minimal dialog with stop sequences until its serialised text reaches the given size; 0
 // leaves the minimal dialog as it is.
 json dialogRecord(size_t bytes) {
@@ -71,12 +88,20 @@
                   "mmap-budget": 0, "use-mmap": true, "cpu-mask": "0xe0", "poll": true}},
       "model": {"version": 1, "type": "binary", "binary": {"version": 1, "ctx-bins": ["record://m.bin"]}}}})");
   json root{{"dialog", dialog}};
-  for (int i = 0; root.dump().size() < bytes; ++i) {
-    // The first pass creates the key as null, which push_back turns into an array.
-    root["dialog"]["stop-sequence"].push_back("<|stop sequence " + std::to_string(i) + "|>");
-  }
+  growText(root, root["dialog"], "stop-sequence", "<|stop sequence ", "|>", bytes);
   return root;
 }
+
+// What a container holds. The defaults are the shape of the creation and reading benchmarks that
+// take no arguments.
+struct Shape {
+  size_t useCases = 8;
+  // A minimum: a long use-case list can exceed it by itself.
+  size_t metadataBytes = 4 * 1024;
+  size_t dialogBytes = 10 * 1024;
+  // Dialog records that no use-case names, written ahead of the one they all name.
+  size_t otherRecords = 0;
+};
 
 std::string metadata(size_t useCases, size_t bytes) {
   // Starting from an explicit array makes zero use-cases serialise as [] and not null.
@@ -85,18 +110,26 @@
     list.push_back({{"name", "case" + std::to_string(i)}, {"config", {{"name", "llm"}}}});
   }
   json root{{"use-cases", list}};
-  for (int i = 0; root.dump().size() < bytes; ++i) root["notes"].push_back("metadata note number " + std::to_string(i));
+  growText(root, root, "notes", "metadata note number ", "", bytes);
   return root.dump();
 }
 
 // Owns both the file and the handle, so it must not be copied: each copy would free the handle and
 // remove the file.
 struct Container {
-  explicit Container(size_t useCases, size_t metadataBytes) {
+  explicit Container(const Shape& shape) {
     // The process id keeps parallel runs apart, but within a process the path is the same, so only
     // one Container may be alive at a time.
     path = fs::temp_directory_path() / ("tevra_dlc_bench_" + std::to_string(getpid()) + ".dlc");
-    writeContainer(path, {{"genai.artifact.llm", dialogRecord(10 * 1024).dump()}}, metadata(useCases, metadataBytes));
+    // The other records come first, so a search from the front passes all of them. They hold the
+    // minimal dialog, so that their number counts more than their size.
+    std::vector<std::pair<std::string, std::string>> records;
+    const std::string other = dialogRecord(0).dump();
+    for (size_t i = 0; i < shape.otherRecords; ++i) {
+      records.emplace_back("genai.artifact.other" + std::to_string(i), other);
+    }
+    records.emplace_back("genai.artifact.llm", dialogRecord(shape.dialogBytes).dump());
+    writeContainer(path, records, metadata(shape.useCases, shape.metadataBytes));
     TevraDlcConfig_Handle_t config = nullptr;
     // The second call runs only if the first returned 0, so it is never given a null config.
     if (TevraDlcConfig_create(path.c_str(), nullptr, &config) != 0 || TevraDlc_create(config, &dlc) != 0) {
@@ -113,31 +146,83 @@
   TevraDlc_Handle_t dlc = nullptr;
 };
 
-void BM_CreateFromDlc(benchmark::State& state) {
-  Container container(8, 4 * 1024);
+// The shapes of a sweep: the default one, then one field at a time made larger, so that a change
+// in the time belongs to that field.
+void sweepShapes(benchmark::internal::Benchmark* bench) {
+  // The order of the arguments is the one shapeFromArgs reads.
+  bench->ArgNames({"cases", "metadata", "dialog", "others"});
+  const auto add = [bench](const Shape& shape) {
+    bench->Args({static_cast<int64_t>(shape.useCases), static_cast<int64_t>(shape.metadataBytes),
+                 static_cast<int64_t>(shape.dialogBytes), static_cast<int64_t>(shape.otherRecords)});
+  };
+  add(Shape{});
+  for (size_t Shape::*field : {&Shape::useCases, &Shape::metadataBytes, &Shape::dialogBytes}) {
+    for (const size_t factor : {size_t{4}, size_t{16}}) {
+      Shape shape;
+      shape.*field *= factor;
+      add(shape);
+    }
+  }
+  // Its default is 0, which no factor enlarges.
+  for (const size_t others : {size_t{16}, size_t{256}}) {
+    Shape shape;
+    shape.otherRecords = others;
+    add(shape);
+  }
+}
+
+Shape shapeFromArgs(const benchmark::State& state) {
+  return Shape{static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)),
+               static_cast<size_t>(state.range(2)), static_cast<size_t>(state.range(3))};
+}
+
+void createFromDlc(benchmark::State& state, const Shape& shape, const std::string& useCase) {
+  Container container(shape);
   for (auto _ : state) {
     TevraDialogConfig_Handle_t config = nullptr;
-    if (TevraDialogConfig_createFromDlc(container.dlc, "case0", nullptr, &config) != 0) state.SkipWithError("failed");
+    if (TevraDialogConfig_createFromDlc(container.dlc, useCase.c_str(), nullptr, &config) != 0) {
+      state.SkipWithError("failed");
+      break;
+    }
     TevraDialogConfig_free(config);
   }
 }
+
+void BM_CreateFromDlc(benchmark::State& state) { createFromDlc(state, Shape{}, "case0"); }
 BENCHMARK(BM_CreateFromDlc)->Unit(benchmark::kMicrosecond);
 
+// Asks for the last use-case, so that a walk along the list shows in the time.
+void BM_CreateFromDlcSweep(benchmark::State& state) {
+  const Shape shape = shapeFromArgs(state);
+  createFromDlc(state, shape, "case" + std::to_string(shape.useCases - 1));
+}
+BENCHMARK(BM_CreateFromDlcSweep)->Apply(sweepShapes)->Unit(benchmark::kMicrosecond);
+
 // The part of a creation spent reading the container: the metadata and the dialog record.
-void BM_ReadBothRecords(benchmark::State& state) {
-  // Same sizes as in BM_CreateFromDlc, so the two times can be set against each other.
-  Container container(8, 4 * 1024);
+void readBothRecords(benchmark::State& state, const Shape& shape) {
+  Container container(shape);
   auto dlc = tevra::Dlc::get(reinterpret_cast<uint64_t>(container.dlc));
+  uint64_t metadataLength = 0;
+  uint64_t dialogLength = 0;
   for (auto _ : state) {
     // A new buffer per iteration, so no storage carries over from the previous one.
     tevra::Dlc::RecordBuffer buffer;
-    uint64_t length = 0;
-    dlc->getGenAiMetadata(buffer, length);
-    dlc->readRecord("genai.artifact.llm", buffer, length);
+    dlc->getGenAiMetadata(buffer, metadataLength);
+    dlc->readRecord("genai.artifact.llm", buffer, dialogLength);
     benchmark::DoNotOptimize(buffer.get());
   }
-}
+  // The lengths really read; the sizes asked for are only minimums.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(metadataLength + dialogLength));
+  state.counters["metadata_bytes"] = static_cast<double>(metadataLength);
+  state.counters["dialog_bytes"] = static_cast<double>(dialogLength);
+}
+
+// Same shapes as in BM_CreateFromDlc and its sweep, so the times can be set against each other.
+void BM_ReadBothRecords(benchmark::State& state) { readBothRecords(state, Shape{}); }
 BENCHMARK(BM_ReadBothRecords)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadBothRecordsSweep(benchmark::State& state) { readBothRecords(state, shapeFromArgs(state)); }
+BENCHMARK(BM_ReadBothRecordsSweep)->Apply(sweepShapes)->Unit(benchmark::kMicrosecond);
 
 // The allocation callback has no user argument, hence a global. Its capacity is kept between
 // calls, and the pointer handed out holds only until the next resize.
@@ -147,15 +232,29 @@
   *data = g_text.data();
 }
 
-void BM_GetUseCases(benchmark::State& state) {
-  Container container(100, 0);
+void getUseCases(benchmark::State& state, size_t useCases) {
+  // No minimum size, so the metadata holds the list and no notes.
+  Container container(Shape{useCases, 0});
   for (auto _ : state) {
     const char* data = nullptr;
-    if (TevraDlc_getUseCases(container.dlc, &allocate, &data) != 0) state.SkipWithError("failed");
+    if (TevraDlc_getUseCases(container.dlc, &allocate, &data) != 0) {
+      state.SkipWithError("failed");
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(g_text.size());
 }
+
+void BM_GetUseCases(benchmark::State& state) { getUseCases(state, 100); }
 BENCHMARK(BM_GetUseCases)->Unit(benchmark::kMicrosecond);
+
+// Lists of 1, 10, 100 and 1000 use-cases.
+void BM_GetUseCasesSweep(benchmark::State& state) { getUseCases(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_GetUseCasesSweep)
+    ->ArgName("cases")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Releasing a configuration whose preload record maps a 512 MB file with every page read.
 void BM_FreeMappedBuffer(benchmark::State& state) {
